The legacy card benchmarks are poor at telling when a run has gone wrong. A failed database setup aborts without a word. The cold benchmark never looks at the cards it times, only at one opened afterwards on the shared handle. The edit benchmark says "Done did not save" when it has only seen that editing did not end. Setup failures should name the step and the person. Each timed open and each Done should be checked, and a failing run should say when it failed and what was wrong, so that no timing stands for work that was not done.

I start with sharedDatabase, because every benchmark here depends on it. Its make lambda joins three conditions with ||: the lookup of the shown person, KRPersonSetImageData and KRKinrollSave. If any of them fails, the lambda calls std::abort. Whoever runs the program sees it die, with no hint of which step failed or whether the typical or the large person was being prepared.

Aborting is still the right response, since no benchmark has anything to measure without that database. What is missing is the explanation. I split the condition into three checks and send each failure through one small function, which prints the person's size and the failed step to stderr and then aborts. A failed save for the large person then ends with "LegacyCardOpenBench: setting up the large person: the photo was not saved".

The next problem is in LegacyCard::open. It passes the result of KRKinrollGetPersonWithRecordID straight to setDisplayedPerson, and that lookup returns nullptr when there is no stored record. The benchmark would then go on to time a card without a person. At best the run would later complain about missing rows, which is a symptom and not the cause.

I therefore do the lookup first and return from open when it gives nothing. The early return has one trap: rows and photoDrawn are members, so they would keep the values of the previous open and make the failure look like a success. I reset both before the lookup, and set a new personFound member from its result. A problem() member then turns the three values into a reason, with the missing person first because it explains the other two. The two existing texts about rows and photo stay as they are.

The cold benchmark has the most serious gap. Each round opens a card on a fresh handle, times it and closes it. After the loop, the code opens one more card on the shared database and calls reportShown on that one. The cards that were actually timed are never examined.

Suppose that the open in round 3 shows no rows, while a card on the shared handle shows nine. Today rows is 0 after round 3, but later opens overwrite it, and the last one sets it to 9. The run reports a rows counter of 9 and no error, and its average includes an open that showed nothing. With the check inside the loop, the same run stops with "round 3: the card showed no rows".

The warm benchmark has a milder form of the same weakness, because only the extra open after the loop is checked. I check the first open, which fills the caches, and then every timed one. The extra open after the loop is then unnecessary in both benchmarks: close() leaves rows alone, so the counter can come from the last card that was timed. The current card's benchmark keeps only the last value of rows, so I move its check into the loop too.

These checks must not distort what is being measured. In the open benchmarks they go after PauseTiming, where the card is already being closed. The order matters on failure as well: SkipWithError ends the run, and Google Benchmark asserts in debug builds if PauseTiming or ResumeTiming is called after it. Each failing path therefore closes the card where needed and breaks before reaching ResumeTiming. A failure before the loop closes the card and returns, which the library allows once the run is skipped.

The edit benchmark reports "Done did not save" when isEditing() is still true. That condition shows that editing did not end, and it says nothing about the save. KRPersonViewController_Legacy documents that a failed save is logged, so editing could probably end normally with nothing written. I change the text to "Done did not end editing" and add a separate check for the save.

For that check I considered saveChangesReportingSuccess, but calling it would add a second save to each round and would not tell me about the one made by Done. KRKinrollGetDataGeneration suits better, because it is documented to count every commit to the file. I read it before the loop and once per round with the timer paused. If the value has not moved since the previous round, Done committed nothing and the run fails.

That check exposes a flaw in the choice of names. round starts at 0 on every call of the function, so the first name written is always "Anne". Google Benchmark calls the function several times with growing iteration counts. A first call with one iteration leaves "Anne" stored, and the next call begins by writing "Anne" again. That round changes nothing, so it is not the work the benchmark claims to time, and it might commit nothing and fail the new check wrongly.

I keep the alternation in a static pair of flags, one for each database, so that it continues from one call to the next. The very first name is still "Anne" and the one after it is "Ann", as now. A single shared flag would break if the typical and large runs were interleaved. It still has to be checked that the generated person does not start out as "Anne"; otherwise the first round would be the one case without a change.

For the messages I use one function that joins the moment and the problem, and passes the result to SkipWithError through c_str(). This works whether the installed library takes a const char* or a std::string, and the library copies the text. When the cold benchmark cannot open its handle, the message also gives the directory, since that is the first thing to look at. I leave out the KRError details: the step, the round and the directory already locate the failure, and a KRError would need its own formatting here.

There is no separate test for a benchmark program, so its own runs have to serve as one. A healthy run should finish every benchmark without an error and still report a rows counter for the open benchmarks. To exercise the failing paths, one can temporarily pass an identifier with no stored person and expect "the open before the rounds: the shown person is not in the database" from the warm benchmark. The cold benchmark should give the same reason with "round 1" in front.

@@ -13,6 +13,10 @@
 //   are read from the file again.
 // - Done: on an open card, Edit, the first name changed through its group,
 //   and Done, which writes the three records back and saves them.
+//
+// A run that did not do the work it times ends with an error that says when
+// that came up (the round, or the open before the rounds) and what was wrong.
+// A database that cannot be set up ends the program, naming the step.
 #include "CardBenchPerson.h"
 
 #include "KRPersonImageView.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,17 +56,26 @@
     return gfx::Image::createWithBitmap(bitmap)->jpegData(0.8f);
 }
 
+// Without its database no benchmark here can run: says which step failed for
+// which person, and ends the program.
+[[noreturn]] void abortSetUp(const char* size, const char* problem) {
+    std::fprintf(stderr, "LegacyCardOpenBench: setting up the %s person: %s\n", size, problem);
+    std::abort();
+}
+
 // The shown person of 30 values (typical) or 200 (large), with a photo.
 card_bench::CardDatabase& sharedDatabase(bool large) {
-    auto make = [](std::vector<card_bench::RecordValues> records) {
+    auto make = [](const char* size, std::vector<card_bench::RecordValues> records) {
         auto* database = new card_bench::CardDatabase(kPeople, records);
         KRRecordRef shown = KRKinrollGetPersonWithRecordID(database->kinroll.ptr(), database->shown);
-        if (!shown || !KRPersonSetImageData(shown, photoData()) || !KRKinrollSave(database->kinroll.ptr())) std::abort();
+        if (!shown) abortSetUp(size, "she is not in the database");
+        if (!KRPersonSetImageData(shown, photoData())) abortSetUp(size, "the photo was not accepted");
+        if (!KRKinrollSave(database->kinroll.ptr())) abortSetUp(size, "the photo was not saved");
         base::RunLoop::main().runUntilIdle();
         return database;
     };
-    static card_bench::CardDatabase* typical = make({{4, 4, 2}, {4, 4, 2}, {4, 4, 2}});
-    static card_bench::CardDatabase* largeOne = make({{30, 25, 12}, {30, 25, 12}, {30, 25, 11}});
+    static card_bench::CardDatabase* typical = make("typical", {{4, 4, 2}, {4, 4, 2}, {4, 4, 2}});
+    static card_bench::CardDatabase* largeOne = make("large", {{30, 25, 12}, {30, 25, 12}, {30, 25, 11}});
     return large ? *largeOne : *typical;
 }
 
@@ -70,14 +84,30 @@
     RefPtr<KRPersonViewController_Legacy> person;
     RefPtr<tk::NavigationController> navigation;
 
-    // What the first screen shows: its rows, and the photo drawn in its frame.
+    // What the last open found and its first screen showed: the person, the
+    // rows, and the photo drawn in its frame. Kept when the card is closed.
+    bool personFound = false;
     size_t rows = 0;
     bool photoDrawn = false;
 
+    // What was wrong with the last open; nullptr when nothing was.
+    const char* problem() const {
+        if (!personFound) return "the shown person is not in the database";
+        if (rows == 0) return "the card showed no rows";
+        if (!photoDrawn) return "the card drew no photo";
+        return nullptr;
+    }
+
     void open(card_bench::CardDatabase& database) { open(database.kinroll.ptr(), database.shown); }
+    // Makes no card when the person is not found.
     void open(KRKinrollRef kinroll, KRRecordID shown) {
+        rows = 0;
+        photoDrawn = false;
+        KRRecordRef record = KRKinrollGetPersonWithRecordID(kinroll, shown);
+        personFound = record != nullptr;
+        if (!personFound) return;
         person = KRPersonViewController_Legacy::initWithKinroll(kinroll);
-        person->setDisplayedPerson(KRKinrollGetPersonWithRecordID(kinroll, shown));
+        person->setDisplayedPerson(record);
         navigation = tk::NavigationController::initWithRootViewController(person.get());
         window->setRootViewController(navigation.get());
         window->makeKeyAndVisible();
@@ -96,10 +126,21 @@
     }
 };
 
-void reportShown(benchmark::State& state, const LegacyCard& card) {
-    if (card.rows == 0) state.SkipWithError("the card showed no rows");
-    if (!card.photoDrawn) state.SkipWithError("the card drew no photo");
-    state.counters["rows"] = double(card.rows);
+constexpr const char* kFirstOpen = "the open before the rounds";
+
+std::string inRound(int round) { return "round " + std::to_string(round); }
+
+// Ends the run with an error. The timer must not be paused or resumed after
+// it, so a loop breaks before it gets there.
+void failRun(benchmark::State& state, const std::string& when, const std::string& problem) {
+    state.SkipWithError((when + ": " + problem).c_str());
+}
+
+// Whether the card's last open showed all it should; fails the run if not.
+bool checkShown(benchmark::State& state, const LegacyCard& card, const std::string& when) {
+    const char* problem = card.problem();
+    if (problem) failRun(state, when, problem);
+    return !problem;
 }
 
 void BM_LegacyCardOpenWarm(benchmark::State& state) {
@@ -107,15 +148,16 @@
     LegacyCard card;
     card.open(database);
     card.close();
+    if (!checkShown(state, card, kFirstOpen)) return;
+    int round = 0;
     for (auto _ : state) {
         card.open(database);
         state.PauseTiming();
         card.close();
-        state.ResumeTiming();
-    }
-    card.open(database);
-    reportShown(state, card);
-    card.close();
+        if (!checkShown(state, card, inRound(++round))) break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(card.rows);
 }
 BENCHMARK(BM_LegacyCardOpenWarm)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +165,13 @@
     card_bench::CardDatabase& database = sharedDatabase(state.range(0) != 0);
     LegacyCard card;
     const std::string directory = list_bench::ScratchDatabases::shared().database(kPeople);
-    for (auto _ : state) {
-        state.PauseTiming();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
         RefPtr<KRKinroll> fresh = KRKinrollCreateWithDatabaseDirectory(directory);
         if (!fresh) {
-            state.SkipWithError("the database did not open");
+            failRun(state, inRound(round), "the database did not open in " + directory);
             break;
         }
         state.ResumeTiming();
@@ -135,11 +179,10 @@
         state.PauseTiming();
         card.close();
         fresh = nullptr;
-        state.ResumeTiming();
-    }
-    card.open(database);
-    reportShown(state, card);
-    card.close();
+        if (!checkShown(state, card, inRound(round))) break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(card.rows);
 }
 BENCHMARK(BM_LegacyCardOpenCold)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,23 +190,44 @@
     card_bench::CardDatabase& database = sharedDatabase(state.range(0) != 0);
     LegacyCard card;
     card.open(database);
+    if (!checkShown(state, card, kFirstOpen)) {
+        card.close();
+        return;
+    }
     KRPersonViewController_Legacy* controller = card.person.get();
-    int round = 0;
-    for (auto _ : state) {
+    // The name written last to each database (typical, large). It outlives the
+    // run, as the stored name does, so that every round changes the name and
+    // its Done has something to commit.
+    static bool wroteAnne[2] = {false, false};
+    bool& anne = wroteAnne[state.range(0) != 0 ? 1 : 0];
+    int64_t generation = KRKinrollGetDataGeneration(database.kinroll.ptr());
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
         controller->setEditing_animated(true, false);
         KRNamePropertyGroup* names = controller->dataSource()->namePropertyGroup();
         if (!names) {
-            state.SkipWithError("no name group");
-            break;
-        }
-        names->setValue_atRow(base::Value(round++ % 2 ? "Ann" : "Anne"),
+            failRun(state, inRound(round), "the card has no name group");
+            break;
+        }
+        anne = !anne;
+        names->setValue_atRow(base::Value(anne ? "Anne" : "Ann"),
                               names->rowForProperty(kKRPersonFirstNameProperty));
         controller->setEditing_animated(false, false);
         base::RunLoop::main().runUntilIdle();
+        state.PauseTiming();
         if (controller->isEditing()) {
-            state.SkipWithError("Done did not save");
-            break;
-        }
+            failRun(state, inRound(round), "Done did not end editing");
+            break;
+        }
+        // Every commit moves the generation on.
+        const int64_t saved = KRKinrollGetDataGeneration(database.kinroll.ptr());
+        if (saved == generation) {
+            failRun(state, inRound(round), "Done did not save the changed name");
+            break;
+        }
+        generation = saved;
+        state.ResumeTiming();
     }
     card.close();
 }
@@ -176,14 +240,19 @@
     card.open(database);
     card.close();
     size_t rows = 0;
+    int round = 0;
     for (auto _ : state) {
         card.open(database);
         rows = card.card()->contactView()->visibleCells().size();
         state.PauseTiming();
         card.close();
-        state.ResumeTiming();
-    }
-    if (rows == 0) state.SkipWithError("the card showed no rows");
+        ++round;
+        if (rows == 0) {
+            failRun(state, inRound(round), "the card showed no rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_CurrentCardOpenWarm)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
